The committed `plot/linked_images_data.cpp` is generated by `mkimages --source`, but the tool cannot tell whether that file still matches the mode tables and the Hershey fonts. A forgotten regeneration goes unnoticed. Add `--check-source FILE`, which honours `--hershey DIR`, does not write to FILE, and exits with 1 if FILE cannot be read or differs from the generated source, naming the first differing line. Mention it in the usage text.

The header comment calls the mode tables the one record of each adapter's modes and says that the committed `plot/linked_images_data.cpp` is regenerated from them with `--source`. Nothing enforces that second step. `WriteSource` builds the whole text in an `std::ostringstream` and passes it straight to `WriteFile`, so the only way to learn whether the committed file is current is to generate another copy and compare the two by hand. If someone changes a table and forgets to regenerate, the linked images keep the old modes while the tool's own tables say something else.

The text is already complete in memory before it is written, so the natural split is between producing it and using it. I turn the body of `WriteSource` into `SourceText`, which fills a string, and keep `WriteSource` as a short function that writes that string. A new `CheckSource` compares the same string with the file. I considered having the check write a temporary file, but that needs a place to put it and brings failures that have nothing to do with the question. Comparing only the decoded modes would be weaker, because it would miss changes in the fonts or in the layout of the generated text.

The comparison is byte for byte, with the file opened in binary mode. The loop counts newlines as it goes, so a mismatch can be reported with the line where it starts, which helps in a file made mostly of hex bytes. Both lengths have to be reached for a match, so a truncated file and one with extra text at the end both fail. A copy converted to CRLF line endings differs at line 1, which is right, since it is not what `--source` produces. An unreadable file gets its own message, and a font failure inside `SourceText` makes the check fail as well.

Today `mkimages --check-source data.cpp` falls through to the final `else` in the argument loop and returns `Usage()`, whose exit code is 2. With the new option, a `data.cpp` identical to the generated text gives no message and exit code 0. If its first altered character is on line 7, the tool prints `mkimages: data.cpp is out of date from line 7 on` and returns 1. An empty file is reported from line 1.

The condition that requires at least one output option must also accept the new one, or the check could not run alone. The option may be combined with `--source`; the write comes first, so checking the same path then confirms what was just written. A test should pin down that a freshly written source passes, that changing one byte or cutting off the end fails with 1, and that the checked file is left untouched.

@@ -6,6 +6,9 @@
 //                                   the C++ source of the linked images, the
 //                                   fonts converted from the Hershey .jhf
 //                                   files in DIR
+//   mkimages --check-source FILE --hershey DIR
+//                                   fails unless FILE is exactly what --source
+//                                   writes; FILE itself is only read
 //
 // The mode tables below are the one record of each adapter's modes; the
 // committed plot/linked_images_data.cpp is regenerated from them with --source.
@@ -164,7 +167,7 @@
   out << "\n};\nextern const std::size_t " << name << "Size = sizeof " << name << ";\n\n";
 }
 
-bool WriteSource(const std::string& path, const std::string& hersheyDir) {
+bool SourceText(const std::string& hersheyDir, std::string& text) {
   std::ostringstream out;
   out << "// Generated by tools/mkimages --source; do not edit. The linked driver images\n"
          "// and the stroked fonts, converted from the public-domain Hershey fonts.\n"
@@ -176,19 +179,46 @@
     if (!FontBytes(f, hersheyDir, bytes)) return false;
     EmitArray(out, std::string("Linked") + f.Name + "Font", bytes);
   }
-  std::string text = out.str();
+  text = out.str();
+  return true;
+}
+
+bool WriteSource(const std::string& path, const std::string& hersheyDir) {
+  std::string text;
+  if (!SourceText(hersheyDir, text)) return false;
   return WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Compares the file byte for byte with what WriteSource would write.
+bool CheckSource(const std::string& path, const std::string& hersheyDir) {
+  std::string text;
+  if (!SourceText(hersheyDir, text)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "mkimages: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  std::size_t i = 0, line = 1;
+  for (; i < text.size() && i < found.size() && text[i] == found[i]; ++i)
+    if (text[i] == '\n') ++line;
+  if (i == text.size() && i == found.size()) return true;
+  std::cerr << "mkimages: " << path << " is out of date from line " << line << " on\n";
+  return false;
+}
+
 int Usage() {
-  std::cerr << "usage: mkimages [--driver-files DIR] [--att400 FILE] [--source FILE --hershey DIR]\n";
+  std::cerr << "usage: mkimages [--driver-files DIR] [--att400 FILE] [--source FILE] [--check-source FILE]\n"
+               "                [--hershey DIR]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string driverDir, attFile, source, hershey = "/usr/share/hershey-fonts";
+  std::string driverDir, attFile, source, checkedSource, hershey = "/usr/share/hershey-fonts";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -196,15 +226,17 @@
     if (arg == "--driver-files") driverDir = value;
     else if (arg == "--att400") attFile = value;
     else if (arg == "--source") source = value;
+    else if (arg == "--check-source") checkedSource = value;
     else if (arg == "--hershey") hershey = value;
     else return Usage();
   }
-  if (driverDir.empty() && attFile.empty() && source.empty()) return Usage();
+  if (driverDir.empty() && attFile.empty() && source.empty() && checkedSource.empty()) return Usage();
   for (const DriverSource& d : Drivers()) {
     if (!driverDir.empty() && !WriteFile(driverDir + "/" + DriverFileName(std::int16_t(d.Drivers[0])), DriverBytes(d)))
       return 1;
     if (!attFile.empty() && d.Drivers[0] == ATT400 && !WriteFile(attFile, DriverBytes(d))) return 1;
   }
   if (!source.empty() && !WriteSource(source, hershey)) return 1;
+  if (!checkedSource.empty() && !CheckSource(checkedSource, hershey)) return 1;
   return 0;
 }
